Rules on the global added rules page can change elsewhere, for example on a second open page, and the page does not keep up. A deleted rule still counts as selected: back only clears it instead of leaving, "select all" needs a second press to clear, and a confirmed delete is sent for it. Saving an edit writes back a rule deleted while the dialog was open, or its old place after a move. Selections should cover listed rules only. Edits of deleted rules should be dropped, and edits of moved ones should keep the current place. Drags involving a row outside the list should do nothing.

The page keeps its selection as a set of rule ids in a provider under its own key, while the rules come from `globalRulesProvider`. Nothing connects the two when a rule disappears. `selection()` returns the provider's value as it stands, so an id stays selected after its rule has been deleted by someone else. The generated key exists so that two open pages do not share marks, which means the program expects two pages at once. One page can therefore delete a rule that the other has selected.

The leftover id is hard to notice because the marks are listed per row. An id without a row has no mark, so the page looks as if nothing were selected while the stored set is not empty. Every decision based on the whole set is then off by that id.

Take rules 7, 8 and 9, all selected, and let rule 9 be deleted on another page. The list is now 7, 8 and the stored set is still 7, 8, 9. Both visible rows are marked. `selectAll()` builds `every` as 7, 8 and compares it with a set of three ids. The comparison fails, so it stores 7, 8 and the user sees no change; only a second press clears the marks. When `selection()` returns 7, 8, the sets are equal and the first press clears them.

Now take only rule 9 selected, and deleted elsewhere. `back()` relies on `hasSelection()`, which probably just tests whether `selection()` is empty. Today it sees one id, clears it and returns false, so the page stays open although no row is marked. With the id left out, `selection()` is empty and `back()` returns true on the first call.

I want to correct this where the selection is read, not in each caller. `selection()` can keep only the ids that belong to a rule in `ruleList()`, in the order in which they were selected. `selectAll()`, `toggleSelection()`, the deletion and `back()` then work from the same corrected set. A small helper collects the ids of a rule list, and `selectAll()` can use it too in place of its own loop.

The alternative is to prune the provider whenever the rules change. That would need a listener on one provider that writes to another, and it would throw ids away as soon as a rule is missing from the list, even briefly. `vantorel::moveRule`, for instance, puts the list back after a failure. Filtering on read loses nothing in such a moment. The stored set may hold a dead id for a while, but `toggleSelection()` writes back what `selection()` returned, so the next toggle drops it.

No extra notification is needed. `subscribe()` already ties a rule change to both `rulesChanged` and `selectionChanged`. The existing reason is that marks shift with the rows. There is now a second reason, namely that removing a selected rule changes the selection itself, and the comment there should say so.

The deletion reads the ids after the question is answered, which is right, because it then sees the current list. If every selected rule has gone while the question was open, the set is now empty. Today the code would still call `deleteGlobalRules` with the leftover ids, and ask for the profile to be applied. With an empty set there is nothing to write and no reason for a new setup, so the coroutine should end there. If some of the rules are left, only those are deleted.

The edit dialog has the same problem in another form. `editGlobalRule` waits for the dialog and then passes the result to `putGlobalRule` without looking at the list again. That function replaces a rule or adds it, so confirming an edit of a rule deleted in the meantime probably brings the rule back. I prefer to drop that edit: the deletion was a deliberate act, and undoing it through an older dialog is the more surprising result.

A move during the dialog matters as well. A `Rule` carries its order as well as its line, and the dialog works on the copy it was opened with. Storing that copy would probably restore the old order key. The dialog writes one rule line, held in `value`, so the safe result is the rule as it is listed now with `value` taken from the dialog. When nothing else has changed, this should be the same rule that is stored today, provided the dialog alters nothing but the line. That assumption still has to be checked against the dialog's `confirm()`.

A new rule must not be caught by this check, since it is in no list yet. I therefore record before the wait whether the rule is listed, and keep its id only in that case. Without a recorded id, the dialog's result is stored as it is today. This also keeps a direct call of `editGlobalRule` with an unlisted rule working. The id has to be taken before `rule` is moved into `showRuleEditDialog`.

A drag also lasts long enough for the list to shrink. `reorderGlobalRule` only checks for a container and for equal rows, then hands the rows on. With two rules left, a drag from row 2 to row 0 refers to a row that no longer exists. Whether `vantorel::moveRule` refuses such a row still has to be checked, but if it returned quietly, the profile would be applied for nothing. Comparing both rows with the list size first settles it here. This does not recognise a row that now holds a different rule, because the call passes only row numbers.

Ordinary use should not change. While all selected ids are listed, the filter returns the same ids in the same order, so toggling, deleting and leaving work as before. Without a container `selection()` still returns an empty set. Before the rules have loaded it is now empty as well, which is reasonable, since there is no row to select. Each read costs one pass over the list and one over the selection, which is small for a list that a person maintains by hand.

Tests should use two sources of change: the page, and the container written to directly. One should select all rules, delete one through the container, and expect a single `selectAll()` to clear the rest. Another should select one rule, delete it the same way, and expect `back()` to return true at once. For the dialogs, a test should delete the rule while the edit dialog is open and expect it to stay deleted after Confirm, and a second should move the rule and expect the new line at the new place. A last one should add a new rule, to show that the check leaves it alone.

@@ -2,9 +2,11 @@
  * Shows the global rules from the shared state and keeps which of them are selected in a second
  * provider, addressed by this page's own key. The model stores neither list: its getters read the
  * container each time, and subscribe turns provider changes into signals. Rows are translated to
- * rule ids at the edge, so a selection follows its rules when they move. Deleting, editing and
- * moving run as detached coroutines that write to the container first and then ask for the profile
- * to be applied again.
+ * rule ids at the edge, so a selection follows its rules when they move. The provider may still hold
+ * the id of a rule that has left the list, so the selection is always read against the list and only
+ * listed rules count. Deleting, editing and moving run as detached coroutines that write to the
+ * container first and then ask for the profile to be applied again. The rules may change while a
+ * dialog is open, so its answer is checked against the list before it is used.
  */
 #include "pages/settings/GlobalAddedRulesModel.h"
 
@@ -19,9 +21,57 @@
 #include "store/RuleMoves.h"
 #include "store/state/Announce.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// The row of the rule with this id, or -1 when the list has no such rule.
+qsizetype rowOfRule(const QList<Rule>& rules, qint64 id)
+{
+    const auto found
+        = std::find_if(rules.cbegin(), rules.cend(), [id](const Rule& rule) { return rule.id == id; });
+    return found == rules.cend() ? qsizetype(-1) : qsizetype(found - rules.cbegin());
+}
+
+// The ids of the rules, in the list's order.
+OrderedSet<qint64> idsOfRules(const QList<Rule>& rules)
+{
+    OrderedSet<qint64> ids;
+    for (const Rule& rule : rules)
+        ids.insert(rule.id);
+    return ids;
+}
+
+// Those of the ids that belong to a rule in the list, in the order in which they were selected.
+OrderedSet<qint64> idsWithRule(const OrderedSet<qint64>& ids, const QList<Rule>& rules)
+{
+    const OrderedSet<qint64> listed = idsOfRules(rules);
+    OrderedSet<qint64> kept;
+    for (const qint64 id : ids) {
+        if (listed.contains(id))
+            kept.insert(id);
+    }
+    return kept;
+}
+
+// The listed rule with this id, as it is now, with the rule line of the edited one. Its place in the
+// list is the current one, not the one it had when the dialog opened. None when the rule has gone.
+std::optional<Rule> withEditedLine(const QList<Rule>& rules, qint64 id, const Rule& edited)
+{
+    const qsizetype row = rowOfRule(rules, id);
+    if (row < 0)
+        return std::nullopt;
+    Rule current = rules.at(row);
+    current.value = edited.value;
+    return current;
+}
+
+} // namespace
 
 // The generated key gives each instance its own entry in the selection provider, so two open pages
 // do not share marks.
@@ -36,7 +86,8 @@
 void GlobalAddedRulesModel::subscribe(ProviderContainer& c)
 {
     // A rule change announces the selection too: the marks are listed per row, so adding, removing
-    // or moving a rule shifts them even when the selected ids stay the same.
+    // or moving a rule shifts them even when the selected ids stay the same. Removing a selected
+    // rule also takes it out of the selection, without a change of the selection provider.
     keep(announce(c.globalRulesProvider, this, &GlobalAddedRulesModel::rulesChanged,
         &GlobalAddedRulesModel::selectionChanged));
     keep(announce(c.selectedItemsProvider(m_selectionKey), this, &GlobalAddedRulesModel::selectionChanged));
@@ -69,7 +120,11 @@
 
 OrderedSet<qint64> GlobalAddedRulesModel::selection() const
 {
-    return container() ? container()->selectedItemsProvider(m_selectionKey).value() : OrderedSet<qint64>();
+    if (!container())
+        return {};
+    // The provider keeps the id of a rule that was deleted elsewhere, for example on a second open
+    // page. Such an id has no row to show or clear it, so it does not count as selected.
+    return idsWithRule(container()->selectedItemsProvider(m_selectionKey).value(), ruleList());
 }
 
 void GlobalAddedRulesModel::setSelection(const OrderedSet<qint64>& ids)
@@ -106,7 +161,8 @@
     if (row < 0 || row >= list.size())
         return;
     OrderedSet<qint64> ids = selection();
-    // A failed removal means the id was not selected, so it is added instead.
+    // A failed removal means the id was not selected, so it is added instead. The set comes from
+    // selection(), so writing it back also drops the ids of rules that have left the list.
     if (!ids.remove(list.at(row).id))
         ids.insert(list.at(row).id);
     setSelection(ids);
@@ -114,10 +170,9 @@
 
 void GlobalAddedRulesModel::selectAll()
 {
-    OrderedSet<qint64> every;
-    for (const Rule& rule : ruleList())
-        every.insert(rule.id);
-    // Calling this while every rule is selected clears the selection.
+    const OrderedSet<qint64> every = idsOfRules(ruleList());
+    // Calling this while every listed rule is selected clears the selection. The id of a rule that
+    // has gone does not get in the way, because selection() leaves it out.
     setSelection(selection() == every ? OrderedSet<qint64>() : every);
 }
 
@@ -139,9 +194,13 @@
     // come first because container() reads the model, which may be gone after the wait.
     if (!self || answer != std::optional<bool>(true) || !container())
         co_return;
-    // The ids are read after the answer, so what is deleted is the selection at that moment. They
-    // are a copy, which the clearing below does not touch.
+    // The ids are read after the answer, so what is deleted is the selection at that moment, without
+    // the rules that were deleted elsewhere while the question was open. They are a copy, which the
+    // clearing below does not touch.
     const OrderedSet<qint64> ids = selection();
+    // With every selected rule gone there is nothing to write and no new setup to ask for.
+    if (ids.isEmpty())
+        co_return;
     container()->deleteGlobalRules(QList<qint64>(ids.begin(), ids.end()));
     setSelection({});
     scheduleApply();
@@ -160,12 +219,21 @@
 QCoro::Task<> GlobalAddedRulesModel::editGlobalRule(std::optional<Rule> rule)
 {
     QPointer<GlobalAddedRulesModel> self(this);
+    // A rule that is listed now is looked up again after the wait. A new rule is in no list yet, so
+    // there is nothing to compare it with and it is stored as the dialog returns it.
+    std::optional<qint64> listedId;
+    if (rule && rowOfRule(ruleList(), rule->id) >= 0)
+        listedId = rule->id;
     QCoro::Task<std::optional<Rule>> editing = showRuleEditDialog(std::move(rule), m_stack);
     const std::optional<Rule> edited = co_await editing;
     if (!self || !edited || !container())
         co_return;
+    const std::optional<Rule> toStore = listedId ? withEditedLine(ruleList(), *listedId, *edited) : edited;
+    // The rule was deleted while the dialog was open. Storing the edit would bring it back.
+    if (!toStore)
+        co_return;
     // The rule is stored before the apply is scheduled, so that the new setup can include it.
-    container()->putGlobalRule(*edited);
+    container()->putGlobalRule(*toStore);
     scheduleApply();
 }
 
@@ -178,6 +246,11 @@
 {
     ProviderContainer* c = container();
     if (!c || from == to)
+        co_return;
+    // The list may have become shorter during the drag, so both rows are checked against it. With a
+    // row outside the list nothing is moved and nothing is applied.
+    const qsizetype count = ruleList().size();
+    if (from < 0 || to < 0 || from >= count || to >= count)
         co_return;
     // The drop position as the list counts it: one further for a move down.
     const qsizetype drop = to > from ? to + 1 : to;
@@ -201,8 +274,9 @@
 
 bool GlobalAddedRulesModel::back()
 {
-    // Leaving takes two steps while rules are selected: the first call clears them and returns
-    // false, the next returns true.
+    // Leaving takes two steps while listed rules are selected: the first call clears them and
+    // returns false, the next returns true. The id of a rule that has gone does not hold the page
+    // open, since the user sees no mark for it.
     if (!hasSelection())
         return true;
     setSelection({});
